In the gadget host emulator, `poll` ignores its timeout: when nothing is ready it returns 0 at once, even if the caller asked to wait. A device thread that polls the controller file therefore spins, and is told of a time-out that has not happened.

Make `poll` wait like the system call. It should return as soon as a requested event is ready, and return 0 only once the timeout has passed. A negative timeout should wait without limit, and zero should still return at once. A signal should end the wait with -1 and `EINTR`, and closing the descriptor should end it with `POLLNVAL`.

`GadgetHost::poll` leaves its third parameter unnamed, so the timeout cannot influence anything. It takes the mutex, looks up the descriptor, checks once whether a controller file has queued events, and returns. The comment above that check says so openly: the timeout is ignored and the call never waits. The `GadgetFiles` interface promises something different, namely 0 on a time-out and -1 on an error.

The effect shows in any loop that polls the ep0 descriptor, which the device layer hands out for exactly that purpose. With an empty queue such a loop gets 0 immediately and asks again, taking the mutex on every turn. It uses a whole core and competes with the other threads for the lock. Any code that treats 0 as "this much time has passed" is also exercised under a false premise.

Two example calls make the difference concrete. Take `poll(fd, POLLIN, 50, revents)` on an open controller file with no events queued. Today it returns 0 straight away with `revents` at 0. With the new loop it returns 0 after at least 50 ms. If the host queues a connect event 10 ms into the call, today's caller has already been sent away, whereas the new call returns 1 with `POLLIN` set, at roughly 10 to 11 ms.

The obvious tool is the condition variable `changed_`, which the class already has: `queue_event` would notify it and `poll` would wait on it. I decide against that because of signals. A wait on a condition variable does not return `EINTR`, while the host's header promises that a signal ends an endpoint read that way. A poll with a negative timeout that no signal can end would be a trap for a thread that is stopped by one, and a real `poll` does not behave like that.

The pipe that endpoint reads wait on is no better. As the comment at the top of the file says, a byte in it is there to wake an endpoint read. If `poll` watched the same pipe, it would wake for endpoint data it has no interest in, and if it emptied the pipe it could take the wake-up away from a read. A second pipe would need a new member in the header, and I want to keep this change inside the implementation.

So I wait in short steps. `poll` looks at the state under the mutex, releases the mutex, sleeps for 1 ms, and looks again. An event is noticed at most about one step late, which is harmless in a test emulator. The mutex has to be free during the sleep, otherwise the host side could not queue the event that the poll is waiting for. That is why the `lock_guard` moves into an inner block that ends before the step.

The sleep itself is `ppoll` with no descriptors, and that choice matters. With a plain sleep, a signal that arrives while the thread is checking the queue would run its handler and be forgotten, and a wait without limit would carry on. The small `PollWait` class therefore blocks the thread's signals when it is constructed, and each `ppoll` call installs the caller's own mask for the duration of the sleep. A signal sent between two steps stays pending and ends the next one with `EINTR`.

The destructor puts the caller's mask back on every way out of `poll`, which is the reason for using a class and not a pair of calls. Copying is deleted, because a copy would restore the mask a second time. A signal that the caller had already blocked stays blocked inside the step too, since the step uses exactly the mask that was in force before the call.

The deadline needs care at its edge. I read `expired()` before looking at the queue, not after. If the order were reversed, an event queued between the look and the clock reading would be missed, and the call would report a time-out with an event waiting. With this order the last look always happens after the deadline has been found to have passed.

The same order gives the zero timeout its present behaviour without a special case. For a timeout of 0 the deadline equals the time of construction, so the first `expired()` is already true. The loop then looks once and returns 1 or 0 without reaching `step()`. A negative timeout sets `endless_`, so `expired()` stays false however long the wait lasts.

The readiness rule does not change. Only a controller file with queued events becomes ready, and only for the `POLLIN` and `POLLPRI` bits that were asked for. It follows that a poll of an endpoint file, or one that asks for neither bit, now lasts its full timeout before it returns 0. With a negative timeout it lasts until a signal comes or the descriptor is closed.

Closing deserves a thought because the lookup is now repeated. Once `close` has erased the entry, the next look fails to find it and the poll returns 1 with `POLLNVAL`, the same answer an unknown descriptor gets today. This is only safe because `open` hands out `next_fd_++` and so does not reuse a number; otherwise a waiting poll could silently move on to another file. I record that dependency in comments in both functions, and a third comment in `queue_event` explains why there is nothing to notify.

For existing callers, the one visible cost is time: a poll that finds nothing now takes as long as it was told to. Loops that check a stop flag between polls will probably notice the flag up to one timeout later, which is also how they behave on the real files. A caller that meets -1 with `EINTR` has to retry or stop. The production code probably handles that already, since the system call can return it, but it is worth checking.

Tests should pin down five cases. A poll with a short timeout and no event returns 0 no earlier than the timeout, compared on `steady_clock`. A poll in another thread returns 1 with `POLLIN` after `connect` is called. Closing the descriptor during an endless poll gives `POLLNVAL`. A signal with an installed handler, sent to the polling thread, gives -1 and `EINTR`. A zero timeout on an empty queue returns 0. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -5,11 +5,14 @@
  * answers or endpoint deliveries. An endpoint read drops the mutex while it waits on a pipe.
  * queue_endpoint_data and end_endpoint_data write a byte to that pipe to wake it. answer_ep0 can
  * hold the mutex-guarded state open, so a read that begins during an ep0 answer gets counted.
+ * poll waits for host events up to its timeout, in short steps that leave the mutex free. A signal
+ * ends that wait with EINTR, and closing the descriptor ends it with POLLNVAL.
  */
 #include "tests/support/gadget_host.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,39 @@
 // Each gadgetfs event is 8 bytes of data followed by a 4-byte little-endian type.
 constexpr size_t kEventSize = 12;
 enum : uint32_t { kConnect = 1, kDisconnect = 2, kSetup = 3, kSuspend = 4 };
+
+// A waiting poll() sleeps this long (1 ms) between two looks at its file.
+constexpr timespec kPollStep = {0, 1000000};
+
+// The wait of one poll() call: its deadline, and the sleep between two looks at the file. The
+// thread's signals are blocked while the object lives, except during step(). A signal sent between
+// two steps therefore stays pending and ends the next step, instead of getting lost.
+class PollWait {
+ public:
+  // As for the system call, a negative timeout waits without limit.
+  explicit PollWait(int timeout_ms)
+      : endless_(timeout_ms < 0), until_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &callers_mask_);
+  }
+  ~PollWait() { pthread_sigmask(SIG_SETMASK, &callers_mask_, nullptr); }
+  PollWait(const PollWait&) = delete;
+  PollWait& operator=(const PollWait&) = delete;
+
+  bool expired() const { return !endless_ && Clock::now() >= until_; }
+
+  // Sleeps for one step under the caller's own signal mask. Returns false, with errno set to
+  // EINTR, when a signal ended the sleep.
+  bool step() const { return ::ppoll(nullptr, 0, &kPollStep, &callers_mask_) == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point until_;
+  sigset_t callers_mask_;
+};
 
 }  // namespace
 
@@ -46,6 +82,7 @@
   event.resize(kEventSize);
   put_le32(event.data() + 8, type);
   std::lock_guard lock(mutex_);
+  // Nothing to notify: a waiting poll() finds the event when it looks again after its step.
   events_.push_back(event);
 }
 
@@ -177,6 +214,8 @@
     return -1;
   }
   ++holders_[name];
+  // Descriptor numbers are not reused, so a poll() still waiting on a closed one cannot mistake a
+  // newly opened file for its own.
   open_[next_fd_] = OpenFile{name};
   return next_fd_++;
 }
@@ -191,6 +230,7 @@
   // Only the descriptor's hold is released here; a read still under way keeps its own hold in
   // holders_.
   --holders_[file->second.name];
+  // A poll() waiting on the descriptor misses it at its next look and reports POLLNVAL.
   open_.erase(file);
   return 0;
 }
@@ -346,16 +386,30 @@
   return 0;
 }
 
-int GadgetHost::poll(int fd, short events, int, short& revents) {
-  std::lock_guard lock(mutex_);
+int GadgetHost::poll(int fd, short events, int timeout_ms, short& revents) {
   revents = 0;
-  const auto file = open_.find(fd);
-  if (file == open_.end()) {
-    revents = POLLNVAL;
-    return 1;
-  }
-  // Only a controller file with queued events is ever ready, and only for the POLLIN and POLLPRI
-  // bits the caller asked for. The timeout is ignored, so the call never waits.
-  if (is_controller(file->second.name) && !events_.empty()) revents = static_cast<short>(events & (POLLIN | POLLPRI));
-  return revents != 0 ? 1 : 0;
-}
+  const PollWait wait(timeout_ms);
+  for (;;) {
+    // The clock is read before the file is looked at, so an event queued right at the deadline is
+    // still reported. With a timeout of 0 the first look is also the last.
+    const bool last_look = wait.expired();
+    {
+      // Held for the look only, so that other threads can queue events or close the descriptor
+      // during the step below.
+      std::lock_guard lock(mutex_);
+      const auto file = open_.find(fd);
+      if (file == open_.end()) {
+        revents = POLLNVAL;
+        return 1;
+      }
+      // Only a controller file with queued events is ever ready, and only for the POLLIN and
+      // POLLPRI bits the caller asked for. A poll of any other file lasts its whole timeout.
+      if (is_controller(file->second.name) && !events_.empty()) {
+        revents = static_cast<short>(events & (POLLIN | POLLPRI));
+      }
+    }
+    if (revents != 0) return 1;
+    if (last_look) return 0;
+    if (!wait.step()) return -1;
+  }
+}
